Once the unreadable filing record is gone, the set-aside notice test tries only choice 2 and checks just that the top row has text. It should show that choices 2 and 5 both open without the notice or its wait, and that going through the notice leaves the record's content intact.

The part of TheWaitSaysThatEnterGoesOnIntoTheProcedure under the comment "Gone: no notice." promises more than it checks. It removes the file, runs choice "2" alone, and expects only that row 0 is not blank. It does not look at MESSAGE_ROW, where the notice is written, or at STATUS_ROW, where the wait is. Choice "5" is not tried without the record, although the loop above covers it with the record.

Take the key "2" with the record removed, and suppose a regression drew FILING_RECORD_SET_ASIDE_TEXT on row 22 and went straight on into the procedure. Row 0 would have text, so the present check passes. With the new checks, the comparison on MESSAGE_ROW fails, and SCOPED_TRACE names the choice. If the notice came back for "5" alone, the present lines would miss it entirely, whereas the second loop runs that choice too. A stale wait that stops the choice probably leaves row 0 blank and so is caught already, but a direct look for "Press <Enter>" on the status row states the cause.

I use the same three expectations that follow Enter while the record stands, because in both cases the screen should be the procedure's first one. Comparing the two screens whole would be stricter, but it would tie this test to whatever else a procedure draws, which is not its subject. Both loops take their keys from one array, so the two halves cannot drift apart.

The notice says that the record is kept, so the first loop should also pin down that its content is still "not a record\n" after each choice has gone through the wait. read_text_file gives "" for a missing file, so this one comparison catches a deleted record as well as a rewritten one. The removal itself becomes an ASSERT_EQ on the result of std::remove, since the second loop means nothing if the file still stands. The program needs no change for any of this.

@@ -45,8 +45,10 @@
 
 TEST_F(SetAsideNotice, TheWaitSaysThatEnterGoesOnIntoTheProcedure)
 {
-    write_text_file(dir.file(FILING_RECORD_UNREAD_NAME), "not a record\n");
-    for (const char* choice : {"2", "5"}) {
+    const std::string unread = dir.file(FILING_RECORD_UNREAD_NAME);
+    const char* const choices[] = {"2", "5"};
+    write_text_file(unread, "not a record\n");
+    for (const char* choice : choices) {
         SCOPED_TRACE(choice);
         std::vector<std::string> rows = screen_when_keys_run_out(choice);
         ASSERT_EQ(rows.size(), 25u);
@@ -58,12 +60,19 @@
         EXPECT_NE(trimmed(rows[0]), "") << "not in the procedure";
         EXPECT_NE(trimmed(rows[MESSAGE_ROW]), FILING_RECORD_SET_ASIDE_TEXT);
         EXPECT_EQ(rows[STATUS_ROW].find("Press <Enter>"), std::string::npos) << rows[STATUS_ROW];
+        // The record set aside is kept as it was.
+        EXPECT_EQ(read_text_file(unread), "not a record\n");
     }
-    // Gone: no notice.
-    std::remove(dir.file(FILING_RECORD_UNREAD_NAME).c_str());
-    const std::vector<std::string> rows = screen_when_keys_run_out("2");
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_NE(trimmed(rows[0]), "");
+    // Gone: no notice and no wait, the choice goes straight into its procedure.
+    ASSERT_EQ(std::remove(unread.c_str()), 0);
+    for (const char* choice : choices) {
+        SCOPED_TRACE(std::string(choice) + " with no record set aside");
+        const std::vector<std::string> rows = screen_when_keys_run_out(choice);
+        ASSERT_EQ(rows.size(), 25u);
+        EXPECT_NE(trimmed(rows[0]), "") << "not in the procedure";
+        EXPECT_NE(trimmed(rows[MESSAGE_ROW]), FILING_RECORD_SET_ASIDE_TEXT);
+        EXPECT_EQ(rows[STATUS_ROW].find("Press <Enter>"), std::string::npos) << rows[STATUS_ROW];
+    }
 }
 
 }  // namespace
